The keyword tree in the grammar editor has no keys or context menu of its own. To add, delete, rename or move a keyword, the user has to leave the tree for the buttons or the name field, which is slow when a large structure is being reordered.

With the tree focused, Insert should add, Delete should delete, F2 should go to the name field, Alt+Up/Down should move, and Alt+Left/Right should change the level. Right-clicking the selected keyword should offer the same commands, greyed out whenever their control is. Tooltips on those controls should tell the key.

The left half of the form creates the tree, sets its column count and goes straight on to the group box with the operation buttons. Nothing there gives the tree a context menu policy, and the only `QShortcut` that `Connect` creates in this place is F1 for the help. Every structural operation therefore goes through a button, by mouse or by the Alt mnemonic in its caption, such as the `&B` of control 1058.

That is awkward because reordering is repetitive work. Someone who walks through the tree with the arrow keys and wants to move a keyword three places down has to move the hand to the mouse, or remember a mnemonic letter that has no relation to the direction. A tree of this kind is normally expected to react to Delete, F2 and a right click.

The main design question is who decides whether a command is allowed. The view already enables and disables the buttons and the name field according to the selected item, and those rules probably differ between element roots, fixed keywords and field items. I do not want a second copy of them. Each tree command therefore stands for an existing control, and that control's enabled state is the answer at the moment the command is used.

It follows that running a command means using its control. For the six buttons I call `click()`, which does nothing on a disabled button and otherwise emits the same `clicked` signal that the handlers are already connected to. For the name field, control 1005, I set the focus and select the text, so the user can type over the old name. The existing check on loss of focus then commits the name as it does today.

I could have called the handlers, such as the one for moving up, directly from the shortcuts. That would bypass the enabled state, and a key could then do something its greyed button refuses. I also considered permanent `QAction` objects on the tree with `Qt::ActionsContextMenu`. Their enabled state would have to be kept in step with the buttons in each place that changes those, so reading the state when the menu opens is simpler and cannot go stale.

One table, `kTreeCommands`, holds the control id, the key, the menu text where the control has none, whether the key repeats, and where a new menu group starts. The shortcuts, the menu and the tooltips are all built from it, so the key shown to the user cannot differ from the key that works. The buttons lend their own captions to the menu, and just the name field needs a text of its own.

The shortcuts use `Qt::WidgetShortcut` with the tree as parent. This matters most for Delete, Insert and F2: in a line edit, Delete must go on deleting a character, and it must not start removing a keyword while the user types a pattern. With this context the keys act just while the tree itself has the focus. I write the keys as portable strings and let `QKeySequence` parse them, which also gives the native text for the menu and the tooltips.

Auto-repeat needs a choice per command. Holding Alt+Down to carry a keyword along its siblings is useful, so the four moves repeat. Holding Insert would produce a chain of new keywords, and holding Delete could bring up one question after another, so these two fire once per key press, and F2 has no use for repetition either.

The context menu has a subtler problem with the commit of a checked field. When the user goes from such a field to the tree by mouse, the event filter defers the check with `QTimer::singleShot(0, ...)`, and the timer runs it if `m_nFocusField` still equals that field. A menu opened with `exec` runs its own event loop, so the timer would fire inside it, and a failing check could raise a message box on top of an open popup.

So the menu handler settles the field first. If `m_nFocusField` is set and the tree has the focus, it resets the number to -1 and calls `OnFieldKillFocus` itself, before the menu exists. The pending timer then finds a different value and does nothing, and I extend the comment in the timer to say so. A failed check gives the focus back to the field, so if the tree no longer has it afterwards, the handler returns without a menu.

The handler also compares the item under the pointer with `m_pSelItem`. A right click normally selects the item it hits, but the selection can be sent back when the field being left holds a bad value. The commands would then apply to a keyword other than the one under the pointer, so no menu opens in that case. Empty space and the top item, which stands for no keyword, get no menu either.

As an example, take a keyword with a sibling above it, the tree focused, and Alt+Up pressed. Under the present lines no shortcut matches, so the key goes to the tree widget's own handling and the order of the keywords stays as it is. With the new lines the table leads from "Alt+Up" to control 1047, the button is enabled, `click()` runs its handler, and the keyword probably goes one place up exactly as with the mouse. If 1047 is disabled, the same key press ends in `RunTreeCommand` without effect.

A second example is a menu dismissed with Escape. `exec` returns null and `AskTreeCommand` gives 0. I test for that before calling `Control`, because 0 is also the number reported for a widget that has none, and a lookup of 0 might hit some unnumbered widget. When Delete is chosen instead, the result is 1050, and the command runs after the popup has closed, so the question that deletion probably asks does not compete with it.

Tests should press each key with the tree focused and compare the result with a click on the matching button. They should also press Delete in the name field and see the keyword survive, and press a key whose button is disabled and see no change. For the menu, it is worth pinning down that a rejected field value prevents it from opening. The control numbers, captions and existing connections stay untouched, so code that clicks the buttons by id gets what it gets today.

@@ -2,6 +2,7 @@
 // operations, the selection and commit protocols, and the commands.
 #include "apps/grammar/CFlxEditView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -60,6 +62,76 @@
     return QString::fromUtf8(utf8);
 }
 
+// One command that the keyword tree offers by itself, from the keyboard and from its context menu.
+// It stands for a control of the left half: running the command uses that control, and the command
+// is available exactly while the control is enabled. The rules for what a keyword allows thus stay
+// in one place, where the controls are enabled.
+struct TreeCommand {
+    int controlId;
+    // Portable text of a QKeySequence.
+    const char* key;
+    // Menu text, null for a button, which lends its own caption.
+    const char* text;
+    // Whether holding the key down runs the command again and again.
+    bool repeats;
+    // Whether a separator precedes the command in the menu.
+    bool startsGroup;
+};
+
+// In menu order. The moves repeat, so that a keyword can be carried along by holding the key; adding
+// and deleting take one key press each.
+constexpr TreeCommand kTreeCommands[] = {
+    {1049, "Ins", nullptr, false, false},
+    {1050, "Del", nullptr, false, false},
+    {1005, "F2", "名前の変更(&M)", false, false},
+    {1047, "Alt+Up", nullptr, true, true},
+    {1048, "Alt+Down", nullptr, true, false},
+    {1057, "Alt+Left", nullptr, true, true},
+    {1058, "Alt+Right", nullptr, true, false},
+};
+
+QKeySequence KeyOf(const TreeCommand& command) {
+    return QKeySequence(QString::fromLatin1(command.key));
+}
+
+// The key as the user's platform writes it, for the menu and the tooltips.
+QString KeyText(const TreeCommand& command) {
+    return KeyOf(command).toString(QKeySequence::NativeText);
+}
+
+// Uses the control of a command as the user would: a button is clicked, an edit field gets the
+// focus with its text selected. A disabled control is left alone.
+void RunTreeCommand(QWidget* control) {
+    if (!control || !control->isEnabled()) return;
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        button->click();
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    }
+}
+
+// Shows the commands as a menu at a screen position and gives the control id of the chosen one, 0
+// when the menu is dismissed. The caller runs the command, so that the menu is closed before a
+// message box or a focus change can follow.
+int AskTreeCommand(QWidget* form, const QPoint& screenPos) {
+    QMenu menu(form);
+    for (const TreeCommand& c : kTreeCommands) {
+        QWidget* control = platform::ui::FindControl(form, c.controlId);
+        if (!control) continue;
+        if (c.startsGroup) menu.addSeparator();
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        const QString text = button && !c.text ? button->text() : U(c.text);
+        // QMenu sets what follows the tab in the column of the shortcut keys. The key is not given
+        // to the action itself, since the tree already has a shortcut for it.
+        QAction* action = menu.addAction(text + QLatin1Char('\t') + KeyText(c));
+        action->setData(c.controlId);
+        action->setEnabled(control->isEnabled());
+    }
+    const QAction* chosen = menu.exec(screenPos);
+    return chosen ? chosen->data().toInt() : 0;
+}
+
 }  // namespace
 
 // Gives 0 for a value outside the enum, kFieldCount included.
@@ -110,6 +182,8 @@
     m_pTree = MakeControl<QTreeWidget>(group, 1000);
     m_pTree->setHeaderHidden(true);
     m_pTree->setColumnCount(1);
+    // Makes the tree emit customContextMenuRequested, which Connect answers.
+    m_pTree->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* ops = new QGroupBox(U("コメントキーワードの操作"), group);
     auto* grid = new QGridLayout(ops);
@@ -119,6 +193,10 @@
     grid->addWidget(MakeControl<QPushButton>(ops, 1048, U("下移動(&J)↓")), 1, 1);
     grid->addWidget(MakeControl<QPushButton>(ops, 1057, U("上階層移動(&U)↑")), 2, 0);
     grid->addWidget(MakeControl<QPushButton>(ops, 1058, U("下階層移動(&B)↓")), 2, 1);
+    // The controls of the tree commands exist by now, the name field included; each tells its key.
+    for (const TreeCommand& c : kTreeCommands)
+        if (QWidget* w = platform::ui::FindControl(group, c.controlId))
+            w->setToolTip(U("ツリーでのキー: ") + KeyText(c));
 
     auto* descLabel = new QLabel(U("コメント文法定義ファイルの説明(&R)"), group);
     auto* desc = MakeControl<QLineEdit>(group, 1056);
@@ -197,6 +275,34 @@
         if (QWidget* w = Control(kFieldIds[f])) w->installEventFilter(this);
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [this] { OnHelp(); });
+    // The keys of the tree work only while the tree itself has the focus. In an edit field Delete
+    // and Insert keep their usual meaning.
+    for (const TreeCommand& c : kTreeCommands) {
+        auto* key = new QShortcut(KeyOf(c), m_pTree);
+        key->setContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(c.repeats);
+        connect(key, &QShortcut::activated, this,
+                [this, id = c.controlId] { RunTreeCommand(Control(id)); });
+    }
+    connect(m_pTree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The right click may have taken the focus from a checked field whose check still waits for
+        // its timer. The menu runs an event loop, in which the timer would fire and could put a
+        // message box over the open menu, so the check is done here first.
+        if (m_nFocusField >= 0 && QApplication::focusWidget() == m_pTree) {
+            const int field = m_nFocusField;
+            m_nFocusField = -1;
+            OnFieldKillFocus(field);
+            // A failed check has sent the focus back to its field.
+            if (QApplication::focusWidget() != m_pTree) return;
+        }
+        // The commands work on the selected item. If the selection did not follow the click, a menu
+        // here would act on another keyword than the one under the pointer.
+        QTreeWidgetItem* item = m_pTree->itemAt(pos);
+        if (!item || item != m_pSelItem || IsTopItem(item)) return;
+        // 0 is also the number of every widget without an id, so it must not be looked up.
+        if (const int id = AskTreeCommand(this, m_pTree->viewport()->mapToGlobal(pos)))
+            RunTreeCommand(Control(id));
+    });
 }
 
 // Runs its body once; later calls return at the flag. The radio handlers are called directly
@@ -239,8 +345,9 @@
             // first (without messages); a click that changes nothing commits
             // it right after.
             QTimer::singleShot(0, this, [this, field] {
-                // If the focus has gone to another field before the timer fires, m_nFocusField
-                // differs and nothing is checked here.
+                // If the focus has gone to another field before the timer fires, or the tree's
+                // context menu has run the check already, m_nFocusField differs and nothing is
+                // checked here.
                 if (m_nFocusField == field) {
                     m_nFocusField = -1;
                     OnFieldKillFocus(field);
